When a process that may hold the block refuses to be opened even for a limited query, the report lists it as unexamined with an empty image name, leaving the reader a bare process id and an error. An unexamined process whose own handle gives no name should still be listed with its image's file name where the system's process list has it, so people can tell what was left out.

In `openHolder`, a process that does not open for handle duplication goes into `b.unexamined` with its id, `imageOf(q)` and the error. `q` is the handle the name is read through, and the surrounding lines already allow for it being NULL. In that case `reused` is false, so the process is listed, but with no handle there is no path to read and the image is an empty string. This is probably common in an unelevated run, because system processes of the same session tend to refuse even a limited query. Those are the entries where the reader most needs a name, since nothing else in the entry says what the process is.

The system's process list gives an image name for an id without opening the process, so a refused open does not matter. I read it with `CreateToolhelp32Snapshot` and the wide `Process32FirstW` and `Process32NextW`, which need only `tlhelp32.h` and fit the tool's habit of reading text with wide calls and converting it with `utf8`. Asking for broader access would not help, because the process has already refused.

The name from the process's own handle stays the first choice, and the list is consulted only when that name is empty. A handle is tied to one process, while the list goes by id alone: if the process ends and its id is taken over between the refused open and the snapshot, the name belongs to the newcomer. That window is short, and a name that is almost always right is more useful than none, but the limit belongs in the comment on the new function. For the same reason I keep the fallback out of `imageOf` and apply it only where the unexamined entry is made.

If the snapshot cannot be taken, or the id is no longer in it, the image stays empty as it is now. The `error` in the entry is a local value the condition has already tested, so the extra system calls cannot disturb it. Each process without a name costs one snapshot. `openHolder` is probably called once per process, so that should be cheap enough, and sharing one snapshot across the listing would only make the names older.

Take process 700, which refuses both opens with error 5 and runs `csrss.exe`. The present line records 700, an empty string and 5; the new lines record 700, `csrss.exe` and 5. A process that refuses duplication but allows the limited query, with the path `C:\Tools\agent.exe`, gives `agent.exe` both ways, and the list is not read. A test could run the tool without elevation beside a process that refuses it and check that the entry has a file name and the same error as before. It should allow an empty name if that process ends meanwhile.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <map>
+
+#include <tlhelp32.h>
 
 namespace inspect {
 
@@ -88,6 +90,27 @@
     return utf8(name ? name + 1 : path);
 }
 
+// The image's file name as the system's process list gives it, for a
+// process whose own handle gives none: the list needs no access to the
+// process. It goes by the id alone, so should the process have ended since
+// and its id been taken over, the name is the newcomer's.
+std::string listedImageOf(DWORD pid)
+{
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return "";
+    std::string image;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry))
+        if (entry.th32ProcessID == pid) {
+            image = utf8(entry.szExeFile);
+            break;
+        }
+    CloseHandle(list);
+    return image;
+}
+
 // The machine a process runs as: a 32-bit process on 64-bit Windows runs
 // under WoW64, which IsWow64Process2 names (Windows 10 and later); before
 // it, IsWow64Process tells only whether, and the system's machine the rest.
@@ -148,8 +171,12 @@
     FILETIME created, ignored[3];
     const bool reused = q != NULL && GetProcessTimes(q, &created, &ignored[0], &ignored[1], &ignored[2]) &&
                         ticksOf(created) > ticksOf(taken);
-    if (p == NULL && !reused && error != ERROR_INVALID_PARAMETER)
-        b.unexamined.push_back({pid, imageOf(q), error});
+    if (p == NULL && !reused && error != ERROR_INVALID_PARAMETER) {
+        // Its own handle names it best; one that refuses even that is named
+        // from the process list.
+        const std::string image = imageOf(q);
+        b.unexamined.push_back({pid, image.empty() ? listedImageOf(pid) : image, error});
+    }
     *decided = p == NULL || reused;
     if (q != NULL && (q != p || reused))
         CloseHandle(q);
